The name benchmarks read drawings with nested blocks, layers without a table and many application names, but no benchmark is built around names that reading has to mend. Such files also cost name look-ups, plus a repair each, so slow growth there would go unseen. Please measure reading many lines whose linetypes do not exist, and a layer table in which every name is taken twice, at the sizes used for the layers. Each benchmark's result should also say how many repairs the read made, and a drawing that fails to read should end its run there.

The comment at the top of the file says what is measured: how reading scales with names resolved through the tables, on three kinds of hostile but valid drawings, with a fitted complexity that must come out as N. The three wrappers hand their generators to Read, and they cover nested blocks, layers without a table and many applications. None of these is designed around a name that is wrong and has to be mended. The database does mend such names: its repair actions include replacing a reference to a record that does not exist and renaming a name taken twice.

Those two repairs are worth their own measurements because they stress the tables differently. A missing linetype is a look-up that finds nothing, followed by an entry in the repair report. A name taken twice needs the collision noticed and a free name found, which is where a search over all records could easily creep in. If either step walked the whole table, reading would grow with the square of the size, and the present three families would probably not show it.

For the first case I write R12 lines on layer 0, each with a group 6 naming a linetype of its own. With a count of 2 the lines name Strich0 and Strich1, and the file has no linetype table at all. A distinct name per line matters: if all lines named the same missing linetype, the drawing would hold a single name however large it became, and the benchmark would say little about how resolving many names scales.

For the second case I write a layer table in which two neighbouring records share each name, using i / 2 as the number. With a count of 4 the records are Schicht0, Schicht0, Schicht1, Schicht1. I prefer pairs to one name repeated throughout. With a single name, a reader that tries numbered suffixes in turn would do quadratic work by the nature of the input, and the benchmark would measure that odd file instead of name resolution in a large table. The sizes 6250, 8192, 16384, 32768 and 50000 are all even, so every name really occurs twice. One line on Schicht0 gives the drawing an ENTITIES section, and the table's group 70 is 0 because a count of 50000 does not fit a 16-bit group.

A timing alone does not prove that the mending happened. If the reader one day accepted unknown linetypes silently, the new benchmark would merely look faster. Database::repairs() already gives the report of what reading mended, so I publish its size as a benchmark counter. I do it in Read, so all five families show it. For the existing three this adds a column to their results, while the drawings they read stay the same. The counter is set after PauseTiming and before the drawing is replaced by an empty Error, so it is neither timed nor taken from a drawing already closed.

Taking the report requires a drawing, and here the present loop has a weakness. When db.ok() is false, it calls SkipWithError and then carries on to DoNotOptimize and PauseTiming as if the read had succeeded. The benchmark library expects the loop to be left after SkipWithError. With the counter in place, carrying on would also call value() on a Result that holds an Error, which throws. For a text that readDxfText refuses, the present lines therefore record the error and go on through the iteration; the new lines record the same error text and break.

I considered checking the number of repairs against an exact expected value and skipping with an error on a mismatch. I decide against it, because reading may also mend other things, such as adding a missing standard record, and the exact total is a matter for the reader's own tests. For 6250 lines I expect a counter of about 6250, and for 6250 layer records about 3125, since only the second record of each pair has to give way. Both figures still have to be checked by running the benchmarks.

The comment at the top has to follow. Its sentence about sizes doubling up to the one of the fault report belongs to the three existing drawings, so I leave it alone and describe the two new ones in a paragraph of their own, together with the counter. The registrations copy the multiplier, range, unit and automatic complexity fit of the layer benchmark, which makes the families comparable.

What to look at afterwards is simple: both new families should fit as N, their counters should double with the size, and neither should report an error. A counter near zero would mean that the drawing no longer triggers the repair it is written for.

@@ -4,6 +4,11 @@
 // layer table; extended data naming as many applications. Each is read at
 // sizes doubling up to the one of the fault report; the fitted complexity
 // must come out as N (near linear), not N^2.
+//
+// Two more drawings hold names that reading has to mend: lines naming as many
+// linetypes that do not exist, and a layer table in which every name is taken
+// twice. They are read at the sizes of the layers and must come out as N too.
+// The counter "repairs" tells how many repairs one read made.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +42,33 @@
     return t + "0\nENDSEC\n0\nEOF\n";
 }
 
+std::string MissingLinetypes(int count) {
+    std::string t = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < count; ++i)
+        t += "0\nLINE\n8\n0\n6\nStrich" + std::to_string(i) + "\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    return t + "0\nENDSEC\n0\nEOF\n";
+}
+
+// `count` records, two neighbours sharing each name.
+std::string LayersNamedTwice(int count) {
+    std::string t = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n0\n";
+    for (int i = 0; i < count; ++i)
+        t += "0\nLAYER\n2\nSchicht" + std::to_string(i / 2) + "\n70\n0\n62\n7\n6\nCONTINUOUS\n";
+    t += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    return t + "0\nLINE\n8\nSchicht0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
+}
+
 void Read(benchmark::State& state, std::string (*make)(int)) {
     const std::string text = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto db = cad::Database::readDxfText(text, "names.dxf");
-        if (!db.ok()) state.SkipWithError(db.error().describe().c_str());
+        if (!db.ok()) {
+            state.SkipWithError(db.error().describe().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(db);
         state.PauseTiming();
+        state.counters["repairs"] = static_cast<double>(db.value()->repairs().size());
         db = cad::Error{};  // closing the drawing is not reading it
         state.ResumeTiming();
     }
@@ -54,6 +79,8 @@
 void BM_ReadNestedBlocks(benchmark::State& state) { Read(state, NestedBlocks); }
 void BM_ReadLayersWithoutTable(benchmark::State& state) { Read(state, LayersWithoutTable); }
 void BM_ReadManyApplications(benchmark::State& state) { Read(state, ManyApplications); }
+void BM_ReadMissingLinetypes(benchmark::State& state) { Read(state, MissingLinetypes); }
+void BM_ReadLayersNamedTwice(benchmark::State& state) { Read(state, LayersNamedTwice); }
 
 BENCHMARK(BM_ReadNestedBlocks)
     ->RangeMultiplier(2)
@@ -71,4 +98,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 
+BENCHMARK(BM_ReadMissingLinetypes)
+    ->RangeMultiplier(2)
+    ->Range(6250, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_ReadLayersNamedTwice)
+    ->RangeMultiplier(2)
+    ->Range(6250, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
